The two proximal-term tests that exercise both the diagonal and the Hessian product each repeat the same vectors and the same pair of calls. As a result, the check that off-diagonal KKT values stay put exists only in the hessopt test, not in the one for cases where the term is suppressed. Put the shared steps in one place and have both tests verify the off-diagonal values.

Both tests carry out the same sequence on a ProxContext. They call addProximalDiagonal, set up x = (2, -4) and y = (1, 1), call addProximalHessVec, and compare kktVal and y with expected values, the hessopt test comparing kktVal already before the product. The sequence is written out twice with identical numbers, so a change to the input vectors has to be made in both places. The copies have also drifted apart in what they verify. The hessopt test checks that kktVal[1] stays 2.0 and kktVal[3] stays 4.0, while the variant loop, which covers ordinary mode, an objective that is not switched off and kind 0, looks only at positions 0 and 2 of kktVal.

ProxContext already owns the context, kktVal and diagPos, so it is the natural home for the shared steps. I give it a member function, addTerm, that runs both routines, checks the two off-diagonal entries and returns y. Returning y by value as a std::vector<double> means the existing comparisons on y[0] and y[1] keep their text. I considered moving all the comparisons into the helper as well, but the hessopt test uses EXPECT_DOUBLE_EQ for computed sums, whereas the variant loop uses EXPECT_EQ because nothing may change there. A common comparison would either loosen the second or be too strict for the first, so the expected values stay with each test.

Take hessopt 1 with kind 1, where the added diagonal is 0.025. The present lines expect kktVal[0] to be 1.025 and y to become (1.05, 0.9), and the same expectations hold with addTerm. Now take variant 0, ordinary mode, and suppose addProximalDiagonal wrongly added 0.025 at position 1. kktVal[1] would become 2.025 and the present loop would not notice, because it never reads that entry. With addTerm, the check against 2.0 fails.

One ordering detail changes in the hessopt test: the kktVal comparisons now run after the product instead of before it. That is harmless for correct code, since the product should write only to y, and it means a stray write by addProximalHessVec into kktVal would be caught too. The off-diagonal checks have no loop variable in reach inside the member function, so they print hessopt and bar_switchobj from the context. This identifies the case fully in the hessopt test. In the variant loop, variants 0 and 1 print the same pair, which I accept because the message still narrows the failure down.

The checks inside addTerm have to be EXPECT, because gtest's ASSERT macros need a function returning void and this one returns y. No expected value changes and no header is needed, as the struct already uses std::vector. What the tests should pin down is that positions 1 and 3 keep 2.0 and 4.0 whether the term is active or suppressed, and this now follows from calling addTerm at all.

@@ -354,6 +354,18 @@
         b.lsys.kkt.values = kktVal.data();
         b.lsys.kkt.diagPos = diagPos.data();
     }
+    // Runs both routines: the diagonal goes into kktVal, and the product with x = (2, -4) is added
+    // to y = (1, 1), which is returned. Whether or not the term is active, the entries off the
+    // diagonal must stay as they were.
+    std::vector<double> addTerm() {
+        const double x[2] = {2.0, -4.0};
+        std::vector<double> y{1.0, 1.0};
+        quarix::addProximalDiagonal(&ctx);
+        quarix::addProximalHessVec(&ctx, x, y.data());
+        EXPECT_EQ(kktVal[1], 2.0) << ctx.inUse.hessopt << " " << ctx.opt.bar_switchobj;
+        EXPECT_EQ(kktVal[3], 4.0) << ctx.inUse.hessopt << " " << ctx.opt.bar_switchobj;
+        return y;
+    }
 };
 
 TEST(BarrierProximal, DiagonalOnlyForExplicitHessiansProductAlsoForProducts) {
@@ -369,14 +381,9 @@
             ProxContext p(kind, c.hessopt);
             // rho sigma^2 = 0.025 (scalarprox); rho D = (0.05, 0.025) (diagprox).
             const double add0 = kind == 1 ? 0.025 : 0.05, add1 = 0.025;
-            quarix::addProximalDiagonal(&p.ctx);
+            const std::vector<double> y = p.addTerm();
             EXPECT_DOUBLE_EQ(p.kktVal[0], 1.0 + (c.diagonal ? add0 : 0.0)) << c.hessopt << " " << kind;
             EXPECT_DOUBLE_EQ(p.kktVal[2], 3.0 + (c.diagonal ? add1 : 0.0)) << c.hessopt << " " << kind;
-            EXPECT_EQ(p.kktVal[1], 2.0);
-            EXPECT_EQ(p.kktVal[3], 4.0);
-            const double x[2] = {2.0, -4.0};
-            double y[2] = {1.0, 1.0};
-            quarix::addProximalHessVec(&p.ctx, x, y);
             // The product is added to y, not stored over it. For kind 1, y goes from (1, 1) to
             // (1.05, 0.9); for kind 2 to (1.1, 0.9). Only the first component tells the two kinds
             // apart.
@@ -393,10 +400,7 @@
         ProxContext p(variant == 2 ? 0 : 1, 1);
         if (variant == 0) p.ctx.bar.modes.barrierMode = quarix::kBarModeOrdinary;
         if (variant == 1) p.ctx.bar.modes.objSwitchedOff = 0;
-        quarix::addProximalDiagonal(&p.ctx);
-        const double x[2] = {2.0, -4.0};
-        double y[2] = {1.0, 1.0};
-        quarix::addProximalHessVec(&p.ctx, x, y);
+        const std::vector<double> y = p.addTerm();
         EXPECT_EQ(p.kktVal[0], 1.0) << variant;
         EXPECT_EQ(p.kktVal[2], 3.0) << variant;
         EXPECT_EQ(y[0], 1.0) << variant;
